The ticker tests accept a value that is only part of what is drawn. If the bar shows "-111.11" where "111.11" is expected, the five-digit test still finds the expected text after the minus sign and passes. In the same way, "10.50" can be taken from the tail of "1010.50", so a check can report the wrong place. The values between the index name and the amount should count as found only when each is the next thing drawn after the one before it. Otherwise a wrong sign or an extra digit goes unnoticed. The places expected today must still hold.

`Find` draws the expected text alone, takes its columns from the first inked one to the last inked one, and slides them over the ticker from the left. The first x where `std::equal` holds is the answer. The comparison looks at nothing outside those columns. What stands directly left or right of the match is therefore never examined, and a text that is part of a longer one counts as drawn whole.

That matters most in the test of five-digit indexes, because it does not pin exact places. It only asks that `at` is not less than `end`, the right edge of the previous text. Suppose the bar draws "-111.11" for a rise of 111.11. `Find` skips the minus sign and matches the digits after it. That position is still to the right of the price, so `ASSERT_GE(at, end)` passes. An extra leading digit in the price passes too, since `end` starts at 24 and the match simply lies a little further right.

The opposite error is possible in the test of values that fit. The price is "1010.50" and the change is "10.50", both in `kRise`, and the change is exactly the tail of the price. A search from the left meets the price first. Whether the tail matches pixel for pixel probably depends on how the font places its glyphs. If it does match, the answer lies inside the price and not at the expected 88. The check should not rest on that detail of rendering.

The texts have a fixed order, so I want to read them in that order. After one text is found, I remember the column just past its last ink. The next value must start at the first inked column from there on. `Next` skips blank columns, stops at the first one with ink, and compares only at that column. If anything else is drawn first, the answer is -1.

With "-111.11" drawn, `Next(L"111.11", kRise)` stops at the ink of the minus sign, the comparison fails, and the assertion reports the text. With the correct "111.11" it stops at the first digit and returns the same place that `Find` returns today. For "1010.50" followed by "10.50", reading resumes after the last zero of the price, so the tail is already behind it. The next ink belongs to the change, and the result is 88.

I considered demanding a few blank columns on both sides of a match inside `Find`. That needs a number wider than any gap between two glyphs and narrower than any gap between two values. The five-digit case is the one where the values stand close together, so I have no safe number to choose. Passing a start position to `Find` would cure the confusion with the price, but it would still search past a stray sign. Requiring the next ink to be the text solves both without a threshold.

The remembered position has to come from ink and not from `Width`. The text extent is an advance width, and an anti-aliased glyph may reach a column beyond it. Resuming at `at + Width(text)` could then stop on the leftover edge of the previous text and fail for no good reason. `Take` therefore computes `m_read` from the last inked column of the match. The comparison of `at` with `end` stays as it is, because it checks that the extents do not overlap, which is a separate question.

`Find` keeps its role of searching the whole ticker, with the same result as before: the first whole match from the left, or -1. It also sets the reading position, so a test can locate the name first and then read the values after it. For this the five-digit test now also expects "深证" at 0. The first test already expects the name there, and the place of the name probably does not depend on the values.

The pixels are now needed by two functions, so it makes sense to take them once. `Paint` calls `ReadTicker` after its height assertion, which fills `m_strip` and sets `m_read` back to 0. Each loop iteration in the five-digit test paints again, so no position carries over from the previous case. A read that runs to the end of the strip without meeting ink also gives -1, because `ShowsAt` requires the whole text to fit in the columns that remain.

The cases should pin the full order: name, price, change, percentage, amount, with nothing else drawn between them. The four expected places 28, 88, 141 and 194 stay exact, and so does the upper bound of 230 on the last text. A text with something appended is also caught when another value follows it, because the appended ink then comes before that value. When one value is drawn wrong, `m_read` does not move, so the values after it in the first test fail as well. I accept that, since the first failure names the culprit.

@@ -88,6 +88,7 @@
         m_bar->Invalidate(FALSE);
         m_bar->UpdateWindow();
         ASSERT_EQ(m_bar->GetBarHeight(), kHeight);
+        ReadTicker();
     }
 
     void Close()
@@ -102,17 +103,19 @@
     int Find(const CString& text, COLORREF color)
     {
         const Pixels alone = Alone(text, color);
-        const CRect ticker = m_bar->GetTickerRect(1);
-        CClientDC dc(m_bar.get());
-        Pixels strip(ticker.Width(), std::vector<COLORREF>(kHeight));
-        for (int x = 0; x < ticker.Width(); ++x)
-            for (int y = 0; y < kHeight; ++y) strip[x][y] = dc.GetPixel(ticker.left + x, ticker.top + y);
-        const int first = FirstInk(alone), last = LastInk(alone);
-        if (first < 0) return -1;
-        for (int x = 0; x + (last - first) < ticker.Width(); ++x)
-            if (std::equal(alone.begin() + first, alone.begin() + last + 1, strip.begin() + x))
-                return x - first + kMargin;
+        for (int x = 0; x < static_cast<int>(m_strip.size()); ++x)
+            if (ShowsAt(alone, x)) return Take(alone, x);
         return -1;
+    }
+    // As Find, but the text must be the next thing drawn after the text found last: -1 when
+    // anything else comes first. So a text is not found in the tail of a longer one, nor behind
+    // a sign or a digit that does not belong to it.
+    int Next(const CString& text, COLORREF color)
+    {
+        const Pixels alone = Alone(text, color);
+        int x = m_read;
+        while (x < static_cast<int>(m_strip.size()) && !Inked(m_strip[x])) ++x;
+        return ShowsAt(alone, x) ? Take(alone, x) : -1;
     }
     // The width the text takes in the bar's font.
     static int Width(const CString& text)
@@ -130,6 +133,31 @@
 private:
     using Pixels = std::vector<std::vector<COLORREF>>;  // columns of pixels
     static constexpr int kMargin = 8;
+
+    // Takes the painted pixels of the index's ticker, to be read from its left.
+    void ReadTicker()
+    {
+        const CRect ticker = m_bar->GetTickerRect(1);
+        CClientDC dc(m_bar.get());
+        m_strip.assign(ticker.Width(), std::vector<COLORREF>(kHeight));
+        for (int x = 0; x < ticker.Width(); ++x)
+            for (int y = 0; y < kHeight; ++y) m_strip[x][y] = dc.GetPixel(ticker.left + x, ticker.top + y);
+        m_read = 0;
+    }
+    // Whether the ticker shows the text whole with its first ink in column x.
+    bool ShowsAt(const Pixels& alone, int x) const
+    {
+        const int first = FirstInk(alone), last = LastInk(alone);
+        return first >= 0 && x + (last - first) < static_cast<int>(m_strip.size()) &&
+               std::equal(alone.begin() + first, alone.begin() + last + 1, m_strip.begin() + x);
+    }
+    // Moves the reading past the text's ink, which starts in column x; the x it was drawn at.
+    int Take(const Pixels& alone, int x)
+    {
+        const int first = FirstInk(alone);
+        m_read = x + (LastInk(alone) - first) + 1;
+        return x - first + kMargin;
+    }
 
     // The text drawn alone, whole, kMargin pixels from the left of a canvas of the ticker's
     // background.
@@ -167,6 +195,8 @@
 
     temp_folder m_quotes;
     std::vector<std::pair<unsigned, COLORREF>> m_saved;
+    Pixels m_strip;  // the index's ticker as painted last
+    int m_read = 0;  // the column after the ink of the text found last
 };
 
 TEST_F(InfoBarTicker, ValuesThatFitStandAtTheirPlaces)
@@ -174,10 +204,10 @@
     ASSERT_NO_FATAL_FAILURE(Quote(1000.0f, 1010.5f, 12e8));
     ASSERT_NO_FATAL_FAILURE(Paint());
     EXPECT_EQ(Find(L"深证", kName), 0);
-    EXPECT_EQ(Find(L"1010.50", kRise), 28);
-    EXPECT_EQ(Find(L"10.50", kRise), 88);
-    EXPECT_EQ(Find(L"1.05%", kRise), 141);
-    EXPECT_EQ(Find(L"12亿", kAmount), 194);
+    EXPECT_EQ(Next(L"1010.50", kRise), 28);
+    EXPECT_EQ(Next(L"10.50", kRise), 88);
+    EXPECT_EQ(Next(L"1.05%", kRise), 141);
+    EXPECT_EQ(Next(L"12亿", kAmount), 194);
 }
 
 TEST_F(InfoBarTicker, AFiveDigitIndexAndAnAmountOfThousandsAreDrawnWhole)
@@ -196,11 +226,13 @@
         SCOPED_TRACE(c.last);
         ASSERT_NO_FATAL_FAILURE(Quote(c.previous, c.last, c.amount));
         ASSERT_NO_FATAL_FAILURE(Paint());
-        // Left to right, each whole, none on another, all within the ticker.
+        // After the name, left to right, each whole, none on another and nothing else between
+        // them, all within the ticker.
+        ASSERT_EQ(Find(L"深证", kName), 0);
         int end = 24;
         for (const auto& [text, color] : {std::pair{c.texts[0], c.color}, {c.texts[1], c.color}, {c.texts[2], c.color},
                                           {c.amount_text, kAmount}}) {
-            const int at = Find(text, color);
+            const int at = Next(text, color);
             ASSERT_GE(at, end) << XStr::GBK2UTF8(XStr::UNC2ASC(text));
             end = at + Width(text);
         }
